Some checks in the output guard act without telling the user. Under -es the run can end with status 1 or 2, and nothing says whether sync losses, decoder errors, an early end or damage found only by the final walk caused it. An existing output file that cannot be opened or read for the MPEG check is passed over silently. A time range counts at 44100 Hz without notice when the rate is unknown. Please have these cases explained on stderr. Exit statuses must stay as they are, and -q must still silence everything except errors and warnings.

The functions here make decisions for the user, and several of those decisions leave no trace. orderly_status turns a set of counters into 0, 1 or 2 under -es and returns only the number. end_of_stream_status can add a 2 of its own after stream_damaged has walked the input file. refuse_mpeg_output returns at once when open fails and leaves its read loop in the same way for an error as for the end of the file. range_write replaces an unusable rate by 44100 without a word.

The exit status matters most, because -es exists for scripts. A script that gets 2 knows that something went wrong, but the person reading its log does not know what. Five different conditions are joined by || in orderly_status: an early end, sync_losses, decoder_errors, concealed and bytes_skipped. They call for different reactions: a few skipped bytes are often harmless, while concealed frames mean that silence was put into the output. The counts are at hand when the status is decided, so that is the right moment to print them.

I want one line that names every cause that applies, not just the first. The causes often come together, since a sync loss usually brings skipped bytes with it, and reporting only one would mislead. A small table of count, singular and plural wording keeps this compact, and the early end goes in front of it because it has no count. The line starts with the status itself, so that a log reader can match it to the number the script saw.

Take a run with strict set, frames_total 10, sync_losses 2, bytes_skipped 1, the other counters at 0 and ended_early false. At present orderly_status returns 2 and prints nothing. With the change it still returns 2, and stderr gets "Exit status 2: 2 synchronisation losses, 1 skipped byte." If ended_early is true and all the counters are 0, the line reads "Exit status 2: ended early." The list can never be empty, because the branch is entered only when at least one of the five conditions holds, and each of them has its own text.

Status 1 from orderly_status has a single cause, frames_total being 0, so a fixed sentence is enough. I word it as no MPEG audio decoded, since the counter speaks of frames that went through the run and not of what the file might contain. For the 2 that comes from stream_damaged, the message has to be a different one: all the counters are clean at that point, because a nonzero status from orderly_status has already been returned. It therefore names the input file and says that the decode did not report the damage.

An alternative is to print these lines at the places that call exit. The program calls orderly_status and end_of_stream_status from both the frame loop and main, so the wording would exist twice, and the callers would have to work out again which condition had decided. The functions that choose the status know the reason, and as their results go straight into exit, each line appears once per run. The cost is that two functions that return a value now also write to stderr, which I accept in a module whose job is checks and messages.

The global quiet is documented as leaving nothing but error messages and warnings. The status lines are explanations of a result, so I suppress them when quiet is set, and a script that runs with -q and -es gets the bare status as before. The two other messages are real warnings: one says that a safety check did not take place, the other that an assumption may cut the audio at the wrong point. They begin with "warning:" and are printed whatever quiet says.

In refuse_mpeg_output, a failed open usually just means that there is no such file yet, and that must remain silent. Testing errno for ENOENT alone would not be precise enough, because a device that permits only writing also fails to open for reading, and nothing in it can be lost. The function already holds that only a regular file can be overwritten and lost, so I apply the same rule: after the failed open I call stat on the name and warn only when it is a regular file. errno has to be saved before that call, since stat may overwrite it.

A failing read is the subtler case. The loop breaks on got <= 0, so an I/O error leaves n at whatever was read so far, possibly 0, and the decision rests on those bytes alone. I keep the break and remember errno when got is negative. If the bytes that did arrive are recognised as MPEG audio, the run still ends with the existing refusal and status 1. Otherwise the warning follows, with the system's reason from print_system_reason, because a negative answer from an incomplete head proves little.

I do not turn an impossible check into a refusal. A user may have a file that can be written but not read, and today the run goes on in that situation. Stopping it would change behaviour well beyond a missing message. For such a file called out.wav, the present code returns silently. The new code prints "warning: cannot check whether file out.wav holds MPEG audio", then the system's words for the error, and returns as well.

In range_write the fallback is reached only while r.resolved is still 0, so the warning cannot repeat with every block of samples. The assumed rate has a real effect: a start of 10 seconds becomes sample 441000, which is only 9.1875 seconds into audio that really runs at 48000 Hz. The computation of r.start and r.end stays as it is, and the message prints the rate that the times count in, so the user can judge the result.

Tests should pin the return values of orderly_status next to the captured stderr: the line for two combined causes, singular against plural, the sentence for zero frames, and silence when quiet is set or strict is not. For the output check, a missing file should print nothing, and a regular file without read permission should give the warning, provided that the test does not run as root. Calling range_write twice with a rate of 0 should give exactly one warning, with the output channel set up first if the range selects any samples.

@@ -42,10 +42,28 @@
     if (err != 0) fprintf(stderr, "%s\n", strerror(err));
 }
 
+namespace {
+
+// The check of an existing output file failed with errno value err: the
+// run goes on, but not without a word.
+void warn_unchecked_output(const char* name, int err)
+{
+    fprintf(stderr, "\nwarning: cannot check whether file %s holds MPEG audio\n", name);
+    print_system_reason(err);
+}
+
+}  // namespace
+
 void refuse_mpeg_output(const char* name)
 {
     const int fd = open(name, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int err = errno;
+        struct stat existing;
+        // Mostly there is no such file yet, which needs no warning.
+        if (stat(name, &existing) == 0 && S_ISREG(existing.st_mode)) warn_unchecked_output(name, err);
+        return;
+    }
     struct stat st;
     // Only a regular file can be overwritten and lost.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -55,8 +73,10 @@
     // Enough for a header and the longest frame's successor.
     static uint8_t head[8192];
     ssize_t n = 0;
+    int read_error = 0;
     while (n < static_cast<ssize_t>(sizeof head)) {
         const ssize_t got = read(fd, head + n, sizeof head - static_cast<size_t>(n));
+        if (got < 0) read_error = errno;
         if (got <= 0) break;
         n += got;
     }
@@ -65,6 +85,8 @@
         fprintf(stderr, "\nfile %s holds MPEG audio, not overwritten\n", name);
         exit(1);
     }
+    // What was read before the error shows no MPEG audio, which proves little.
+    if (read_error != 0) warn_unchecked_output(name, read_error);
 }
 
 void warn_raw_audio_name(const char* name)
@@ -170,12 +192,47 @@
     return static_cast<int64_t>(n / NANOSECONDS);
 }
 
+namespace {
+
+// One line with everything that makes the exit status 2 under -es.
+void print_damage(bool ended_early)
+{
+    if (quiet) return;
+    const struct {
+        int64_t count;
+        const char* one;
+        const char* many;
+    } causes[] = {{outcome.sync_losses, "synchronisation loss", "synchronisation losses"},
+                  {outcome.decoder_errors, "decoder error", "decoder errors"},
+                  {outcome.concealed, "concealed frame", "concealed frames"},
+                  {outcome.bytes_skipped, "skipped byte", "skipped bytes"}};
+    fprintf(stderr, "Exit status 2:");
+    const char* separator = " ";
+    if (ended_early) {
+        fprintf(stderr, "%sended early", separator);
+        separator = ", ";
+    }
+    for (const auto& c : causes) {
+        if (c.count == 0) continue;
+        fprintf(stderr, "%s%lld %s", separator, static_cast<long long>(c.count), c.count == 1 ? c.one : c.many);
+        separator = ", ";
+    }
+    fprintf(stderr, ".\n");
+}
+
+}  // namespace
+
 int orderly_status(bool ended_early)
 {
     if (!outcome.strict) return 0;
-    if (outcome.frames_total == 0) return 1;
-    if (ended_early || outcome.sync_losses || outcome.decoder_errors || outcome.concealed || outcome.bytes_skipped)
+    if (outcome.frames_total == 0) {
+        if (!quiet) fprintf(stderr, "Exit status 1: no MPEG audio decoded.\n");
+        return 1;
+    }
+    if (ended_early || outcome.sync_losses || outcome.decoder_errors || outcome.concealed || outcome.bytes_skipped) {
+        print_damage(ended_early);
         return 2;
+    }
     return 0;
 }
 
@@ -183,7 +240,10 @@
 {
     const int status = orderly_status(false);
     if (status != 0 || !outcome.input_path) return status;
-    return stream_damaged(outcome.input_path) ? 2 : 0;
+    if (!stream_damaged(outcome.input_path)) return 0;
+    if (!quiet)
+        fprintf(stderr, "Exit status 2: file %s holds damage that the decode did not report.\n", outcome.input_path);
+    return 2;
 }
 
 void print_grand_total()
@@ -204,7 +264,10 @@
     if (!r.resolved) {
         // The first samples fix the rate the times count in.
         r.resolved = 1;
-        if (rate <= 0) rate = 44100;
+        if (rate <= 0) {
+            rate = 44100;
+            fprintf(stderr, "\nwarning: sample rate unknown, the time range counts at %d Hz\n", rate);
+        }
         r.start = time_to_samples(r.start_ns, rate);
         r.end = r.duration_ns < 0 ? -1 : r.start + time_to_samples(r.duration_ns, rate);
     }
